lh5_bits reports only totals for the whole stream, so it cannot show whether the blocks are cut in good places. Each split costs another block header, and nothing says whether the separate statistics earn that back. With an optional `-b` before the stream, the tool should also list every block: where its output begins, what it holds, its header and symbol bits, its ideal size, and what splitting it from its predecessor saves under ideal coding where one block could hold both. It should also count the splits that save less than their header. Without `-b`, the report must stay as it is.

The tool walks the stream block by block, but it keeps nothing of an individual block. At the end of each pass through the `while (out < expanded)` loop, `Walk` adds the entropy of `cCounts` and `pCounts` to `t.idealBits`, and those counts are then lost. What `main` receives is a single `Totals`. I can read the average header size from that, but I cannot tell which block is expensive or why.

That matters because the ideal figure is computed from each block's own statistics with headers free. An encoder that splits more often can only lower that figure or leave it alone, so it looks better by this measure even when the extra headers make the stream larger. The missing information is the trade at each boundary: what the separate statistics save, against the header that the split costs.

I compute the saving as the entropy of the two neighbours' counts added together, minus the entropy of each one alone. I do this separately for the literal/length counts and the position counts, because they are coded by separate codes, and I add the two results. The positions' extra bits are the same whether the blocks are joined or not, so they cancel out and do not belong in the saving.

A small example shows the trade. Suppose one block holds four A and four B, and the next holds eight C. Today `t.idealBits` grows by 8 for the first block and by 0 for the second, and the report says no more about them. Joined, the sixteen symbols cost 16 bits for A and B together and 8 bits for C, which makes 24. The new table therefore shows a saving of 24 - 8 - 0 = 16 for the second block.

The second block's symbol count alone takes 16 bits, and the code lists follow it, so its header is longer than the 16 bits saved and the split is counted as a losing one. If I scale the same symbols up to 4000 A, 4000 B and 8000 C, the saving becomes 16000 bits. That easily covers an ordinary header, so the split is not counted. The two cases have the same proportions and differ only in size, which is the distinction the totals hide today.

The comparison with the header is an estimate, and the comment on usage says "probably" for that reason. A joined block would still need one header, and its length would be close to that of the two existing headers but not equal to either. The saving is also measured at entropy, not with real whole-bit codes. Building real codes for the joined block would be more exact, but it would bring an encoder's code construction into a tool that is meant to read streams independently.

Not every boundary is a choice. A block holds at most `kMaxBlockSymbols + 1` symbols, because a count of zero reads as that number, so two neighbours of 40000 and 30000 symbols could not be one block. Showing a saving there would invite a wrong conclusion, so the table prints "-" and leaves the split out of the count. Two neighbours of 30000 symbols each fit together, and they get a number. The first block has no predecessor, so it also gets "-".

I measure each block by copying `Totals` at the top of the loop and subtracting the copy at the bottom. The alternative is a second set of counters next to every increment in the symbol loop, which would double those lines and make it easy to update one set and forget the other. The copy is a handful of numbers. The symbol bits come from the reader's position minus the block's start and its header, so they cover the codes and the extra bits together.

The ideal size in a row includes the block's extra bits, so that it can be compared directly with the symbol bits beside it. In `Walk`, the stream total still adds the extra bits once, after the loop. I leave that order alone and add the same entropy sum to `t.idealBits` as before, so the existing last line of the report should print the same number.

I considered storing the symbol counts in every `Block` and working out the savings when printing. Each block would then hold two vectors of 64-bit counts, and a stream made of many tiny blocks would use far more memory than its own size. Only the preceding block's counts are ever needed, so `Walk` keeps `lastC` and `lastP` and swaps the current counts into them at the end of each block. A `Block` itself stays a few plain numbers.

In exact arithmetic a saving cannot be negative, because separate statistics never code worse than shared ones. In floating point, two blocks with identical proportions could give a tiny negative result, and `%.0f` would print that as "-0". `SplitGain` therefore clamps at zero. Such a split then shows a saving of 0 and is counted as losing, which is right, because it gains nothing for its header.

The comment at the top says that bench/compare.sh uses this tool, and that script may well depend on the exact output. So the table appears only on request, after the existing report. I accept `-b` only when there are three arguments after the program name, a combination that today ends in the usage message. A call with two arguments keeps its meaning, even if the stream file happens to be called "-b". After the option I shift `argv`, so `argv[1]` and `argv[2]` still mean the stream and the size in the rest of `main`.

The table is printed only after `Walk` has returned, so a damaged stream still goes to the existing error handler without a partial table before it. A stream with a single block gives one row and no closing line about splits, because "0 of 0" would say nothing. The last block may hold fewer symbols than its header announces, since the loop stops once `out` reaches `expanded`. The rows count the symbols actually read, which keeps the bits and the counts consistent.

A test should run a small stream with two blocks both ways and check that the output without `-b` is exactly the beginning of the output with it. It should check that the header bits of the rows add up to the block header total, and that a hand-computed pair such as the A, B and C example gives 16. A pair of neighbours that together hold 65536 symbols should show a number, and a pair holding 65537 should show "-".

@@ -4,7 +4,12 @@
 // symbol statistics at their entropy, headers free): a floor that no choice
 // of codes for these blocks reaches.
 //
-// usage: lh5_bits STREAM EXPANDED_SIZE
+// usage: lh5_bits [-b] STREAM EXPANDED_SIZE
+//   -b adds a table with one row for each block: where its output begins,
+//   what it holds, its header and its symbols in bits, the same symbols under
+//   ideal coding, and the ideal bits saved by splitting it from the block
+//   before ("-" if there is none, or if one block could not hold both). A
+//   split that saves less than its header probably makes the stream longer.
 //   STREAM is a raw -lh5- stream (no archive header), EXPANDED_SIZE the
 //   size it expands to. Used by bench/compare.sh to show our streams beside
 //   jlha's. It reads the stream on its own, bit by bit, so that a mistake in
@@ -115,6 +120,16 @@
     double idealBits = 0;  // symbols at each block's entropy, plus the extra bits
 };
 
+// One block by itself, for the -b table.
+struct Block {
+    uint64_t start = 0, bytes = 0;  // its place and size in the expanded data
+    uint64_t literals = 0, matches = 0;
+    uint64_t headerBits = 0, symbolBits = 0;  // symbolBits: the codes and the extra bits
+    double idealBits = 0;   // its symbols at their entropy, plus the extra bits
+    bool joinable = false;  // a block comes before it, and one block could hold both
+    double splitGain = 0;   // if joinable: the ideal bits that the split saves
+};
+
 double EntropyBits(const std::vector<uint64_t>& counts) {
     uint64_t total = 0;
     for (uint64_t c : counts) total += c;
@@ -124,12 +139,23 @@
     return bits;
 }
 
-Totals Walk(const std::vector<uint8_t>& stream, uint64_t expanded) {
+// The bits saved at entropy when two runs of symbols, counted in a and b,
+// have statistics of their own instead of common ones.
+double SplitGain(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    std::vector<uint64_t> joined(a);
+    for (size_t s = 0; s < joined.size(); ++s) joined[s] += b[s];
+    return std::max(0.0, EntropyBits(joined) - EntropyBits(a) - EntropyBits(b));  // rounding may dip below 0
+}
+
+// Returns the stream's totals and appends each block's own numbers to blocks.
+Totals Walk(const std::vector<uint8_t>& stream, uint64_t expanded, std::vector<Block>& blocks) {
     BitReader r(stream);
     Totals t;
     uint64_t out = 0;
+    std::vector<uint64_t> lastC, lastP;  // the symbol counts of the block before
     while (out < expanded) {
-        const uint64_t start = r.Position();
+        const uint64_t start = r.Position(), outStart = out;
+        const Totals before = t;
         uint32_t count = r.Get(16);
         if (count == 0) count = kMaxBlockSymbols + 1;
         Code pre, c, p;
@@ -180,7 +206,26 @@
                 t.extraBits += static_cast<uint64_t>(cls - 1);
             }
         }
-        t.idealBits += EntropyBits(cCounts) + EntropyBits(pCounts);
+        const double entropy = EntropyBits(cCounts) + EntropyBits(pCounts);
+        t.idealBits += entropy;
+
+        Block b;
+        b.start = outStart;
+        b.bytes = out - outStart;
+        b.literals = t.literals - before.literals;
+        b.matches = t.matches - before.matches;
+        b.headerBits = t.headerBits - before.headerBits;
+        b.symbolBits = r.Position() - start - b.headerBits;
+        b.idealBits = entropy + static_cast<double>(t.extraBits - before.extraBits);
+        if (!blocks.empty()) {
+            const Block& last = blocks.back();
+            const uint64_t symbols = last.literals + last.matches + b.literals + b.matches;
+            b.joinable = symbols <= static_cast<uint64_t>(kMaxBlockSymbols) + 1;
+        }
+        if (b.joinable) b.splitGain = SplitGain(lastC, cCounts) + SplitGain(lastP, pCounts);
+        blocks.push_back(b);
+        lastC.swap(cCounts);
+        lastP.swap(pCounts);
     }
     t.idealBits += static_cast<double>(t.extraBits);
     return t;
@@ -210,11 +255,38 @@
     return text;
 }
 
+// A row for each block, then how many splits save less than their header.
+void BlockTable(const std::vector<Block>& blocks) {
+    std::printf("  %6s %11s %9s %8s %7s %7s %9s %9s %11s\n", "block", "output at", "bytes", "literals", "matches",
+                "header", "symbols", "ideal", "split saves");
+    uint64_t splits = 0, losing = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Block& b = blocks[i];
+        if (b.joinable) {
+            splits++;
+            if (b.splitGain < static_cast<double>(b.headerBits)) losing++;
+        }
+        std::printf("  %6zu %11llu %9llu %8llu %7llu %7llu %9llu %9.0f %11s\n", i + 1,
+                    static_cast<unsigned long long>(b.start), static_cast<unsigned long long>(b.bytes),
+                    static_cast<unsigned long long>(b.literals), static_cast<unsigned long long>(b.matches),
+                    static_cast<unsigned long long>(b.headerBits), static_cast<unsigned long long>(b.symbolBits),
+                    b.idealBits, b.joinable ? Format("%.0f", b.splitGain).c_str() : "-");
+    }
+    if (splits > 0)
+        std::printf("  %llu of %llu avoidable splits save less than their header\n",
+                    static_cast<unsigned long long>(losing), static_cast<unsigned long long>(splits));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool byBlock = argc == 4 && std::strcmp(argv[1], "-b") == 0;
+    if (byBlock) {  // step over it: argv[1] is the stream either way
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: lh5_bits STREAM EXPANDED_SIZE\n");
+        std::fprintf(stderr, "usage: lh5_bits [-b] STREAM EXPANDED_SIZE\n");
         return 2;
     }
     char* end = nullptr;
@@ -225,7 +297,8 @@
     }
     try {
         const std::vector<uint8_t> stream = ReadFile(argv[1]);
-        const Totals t = Walk(stream, expanded);
+        std::vector<Block> blocks;
+        const Totals t = Walk(stream, expanded, blocks);
         const uint64_t total = stream.size() * uint64_t{8};
         std::printf("%s: %zu bytes, %llu blocks\n", argv[1], stream.size(), static_cast<unsigned long long>(t.blocks));
         Row("block headers", t.headerBits, total, Format("%.0f bits a block", static_cast<double>(t.headerBits) / static_cast<double>(t.blocks)));
@@ -235,6 +308,7 @@
         Row("position extra bits", t.extraBits, total, "");
         std::printf("  ideal coding of these symbols, headers free: %.0f bytes (%.4f of the stream)\n", t.idealBits / 8,
                     t.idealBits / static_cast<double>(total));
+        if (byBlock) BlockTable(blocks);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lh5_bits: %s: %s\n", argv[1], e.what());
         return 1;
